A credit line that is wider than the paper's window is drawn on a single row and cut off at both sides, so the start and end of a long name or thank-you cannot be read. Such a line should continue on further rows, broken between words where possible and inside a word that is too long by itself. The extra rows should roll, be counted by the dialog and delay the restart like other lines. Lines that fit and empty lines should look as they do today, and reading the file should still return its lines unchanged.

The constructor moves the credit lines straight into `lines`, so each line of the file becomes exactly one drawn row, whatever its width. `PaintContent` then narrows the clip to `kWindowX`, `kWindowY`, `kWindowWidth` and `kWindowHeight`. That clip is right for a row entering at the bottom or leaving at the top, but it also cuts a wide row at the left and right. Vertical cutting resolves itself as the roll moves on, whereas horizontal cutting never does, so that text stays unreadable for the whole roll.

The geometry makes the loss symmetrical. The window starts at x 172 and is 480 pixels wide, so its middle is at 412, which is `kCentreX`. Suppose the dialogs font gives every character 10 pixels, and take the line "Music and sound effects recorded by the winter wind orchestra", which has 61 characters. It is 610 pixels wide and spans 107 to 717 when centred, while the window ends at 652. Today 65 pixels disappear on each side, which is six and a half characters at either end.

I want to solve this by wrapping the lines once, in the constructor, and storing the resulting rows in `lines`. The restart test in `UpdateLive` takes its line count from `lines.size()`, and painting gets its index range from `VisibleLines`, which probably relies on the same vector. If the vector holds rows, the even spacing of `kLineHeight` and the index arithmetic stay valid without a second notion of position.

The drawing context offers `WriteWrappedText`, which looks like a shortcut, but it does not suit a roll. It places several rows from one call, so a single entry would occupy an unknown number of line heights, and both the restart and the choice of visible entries would need that number as well. It also takes an integer rectangle, whereas the present y position is a float and moves by a fraction of a pixel each tick. Wrapping during every paint would also repeat the same measurements although the text never changes.

Wrapping inside `ReadLines` is the other candidate, and I reject it too. It is a static function that receives only a path, so it has no font to measure with. The tests also compare its result directly with the lines of a written file, and that contract is sensible: it reports what the file contains. The menu board passes its result to the constructor, so wrapping in the constructor reaches the real credits without any change for that caller. I will state this division in the comment above `ReadLines`.

For each line that is too wide, I first find the longest beginning that fits into `kWindowWidth`, by measuring growing prefixes with `StringWidth`. Measuring whole prefixes instead of summing `CharWidth` lets the font account for kerning. The cost grows with the square of the row length in the worst case, but it is paid once when the dialog is built, and a line that already fits needs just one measurement.

The break then goes to the last blank at or before the index just behind the fitting part. Including that index matters: if the first 48 characters fit exactly and a blank follows, the whole 48 characters belong on the row, because the blank is dropped at the break. With the example line, 48 characters fit, the last usable blank is at index 46, and the first row is "Music and sound effects recorded by the winter" at 460 pixels. The remaining "wind orchestra" takes 140 pixels, so both rows lie completely inside the window.

A word that is wider than the window has no usable blank, so it is cut where the fitting part ends. A word of 100 characters in the same font becomes rows of 48, 48 and 4 characters. A blank that has only other blanks before it is not accepted as a break either, since that would produce a row without any text ahead of an indented long word. The fitting length is never below one character, so even a glyph wider than the window is consumed and the loop always terminates. Such a glyph is still clipped, which is unavoidable.

Empty lines must survive, because they probably separate the sections of the credits. An empty line measures 0, skips the loop and is stored as one empty row. If only blanks remain after a break, they are dropped, so trailing blanks in the file do not create an extra empty row. Lines that fit are stored with all their characters, including leading blanks.

The restart becomes later when rows are added, and that is intended. With 3 lines and `scroll` at -2.3, the last line is at -7.5 pixels, which is below `kGoneAbove`, so the roll restarts. If one of those lines wraps into two rows, there are 4 entries and the last one is at 17.5 pixels at the same `scroll`, so it is still rising through the window's top. The restart then comes once `scroll` has fallen below -3.2. `CountLines` likewise reports 4 instead of 3, which is a difference a caller can notice, as are the range from `VisibleLines` and the later jump of `GetScroll`.

Without a dialogs font there is nothing to measure, so the constructor keeps the lines as given. This matches `PaintContent`, which returns before drawing text when the font is null. One point still has to be checked: `DrawCentred` probably centres by the same font's `StringWidth`. If it interpreted colour codes, the measured width of a line containing them would be too large and the line could wrap earlier than necessary.

A test should use a fixed-width font and pin down the row count for a line of exactly 480 pixels, which stays whole, and for one that is a single character wider. It should also cover the blank directly behind a full row, a long word without blanks, an empty line between two others, and a null font. A check with a wrapped last line should confirm that `GetScroll` jumps back only after its final row has left. The existing comparisons on `ReadLines` should hold as they are, because its code does not change.

@@ -1,5 +1,7 @@
 /*
- * Reads the credits file into lines and rolls them upward through the paper's window. Each tick
+ * Reads the credits file into lines, wraps those wider than the paper's window into several rows and
+ * rolls them upward through the window. The dialog keeps the rows only, so "line" means one row in
+ * everything that follows the wrapping. Each tick
  * UpdateLive lowers scroll by a fixed step, and once the last line has risen past the top, scroll
  * jumps back below the dialog's bottom so the roll starts over. PaintContent draws only the lines
  * VisibleLines picks, clipped to the window, with line i at (scroll + i) times the line height. OK
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "framework/files/WideTextFile.h"
 #include "framework/graphics/Font.h"
@@ -24,11 +27,55 @@
 constexpr float kCentreX = 412.0f;
 // The last line must be this far above the top before the roll starts again.
 constexpr float kGoneAbove = -5.0f;
+// Where a wide line may be broken between words.
+constexpr char16_t kBlank = u' ';
+
+// How many characters from the start of `text` fit into maxWidth. At least one, even when it is too
+// wide, so that cutting a text row by row always comes to an end. `text` must not be empty.
+size_t FittingLength(Quor::Font& font, std::u16string_view text, int32_t maxWidth) {
+  size_t length = 1;
+  // Whole prefixes are measured, not single characters, so that kerning counts.
+  while (length < text.size() && font.StringWidth(text.substr(0, length + 1)) <= maxWidth) ++length;
+  return length;
+}
+
+// Appends `line` to `rows`, cut into as many rows as it needs to stay within maxWidth. A line that
+// fits, an empty one included, is appended as it is.
+void AppendRows(Quor::Font& font, std::u16string_view line, int32_t maxWidth, std::vector<std::u16string>& rows) {
+  while (font.StringWidth(line) > maxWidth) {
+    size_t rowEnd = FittingLength(font, line, maxWidth);
+    // The blank may stand just behind the fitting part, because the break drops it.
+    const size_t blank = line.find_last_of(kBlank, rowEnd);
+    if (blank != std::u16string_view::npos) {
+      // Blanks with no word before them are an indent, not a break: the long word is cut instead.
+      const size_t wordEnd = line.find_last_not_of(kBlank, blank);
+      if (wordEnd != std::u16string_view::npos) rowEnd = wordEnd + 1;
+    }
+    rows.emplace_back(line.substr(0, rowEnd));
+    const size_t next = line.find_first_not_of(kBlank, rowEnd);
+    // Blanks at the line's end get no row of their own.
+    if (next == std::u16string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+// The rows to roll for the lines of the credits. Without a font nothing can be measured (or drawn),
+// and the lines stay as they are.
+std::vector<std::u16string> WrapLines(Quor::Font* font, std::vector<std::u16string> creditLines, int32_t maxWidth) {
+  if (font == nullptr) return creditLines;
+  std::vector<std::u16string> rows;
+  rows.reserve(creditLines.size());
+  for (const std::u16string& line : creditLines) AppendRows(*font, line, maxWidth, rows);
+  return rows;
+}
 
 }  // namespace
 
 // Splits at each '\n'. For "a\nb" it gives "a" and "b"; for "a\n" it gives only "a", because the
 // loop stops once start reaches the end. An unreadable file or an empty text gives no lines.
+// The lines come back as wide as the file has them: there is no font here to measure them with, so
+// the constructor does the wrapping.
 std::vector<std::u16string> CCreditsDialog::ReadLines(const std::string& path) {
   const std::optional<std::u16string> text = Quor::ReadWideTextFile(path, Quor::UnmarkedText::kUtf16LittleEndian);
   std::vector<std::u16string> lines;
@@ -47,7 +94,7 @@
 CCreditsDialog::CCreditsDialog(CBoardServices& boardServices, std::vector<std::u16string> creditLines,
                                CReplySender replySender)
     : CFadingDialog(boardServices, kCreditsDialogId, kBackground),
-      lines(std::move(creditLines)),
+      lines(WrapLines(boardServices.Fonts().dialogs, std::move(creditLines), kWindowWidth)),
       reply(std::move(replySender)) {
   AddButton(kOkButtonId, kOkButton, kOkAboveBottom);
   // The picture spans the screen but is paper only in the middle: the menu must show around it.
@@ -60,7 +107,8 @@
   scroll -= kScrollStep;
   // With 3 lines and scroll -2.3, the last line is at (-2.3 + 2) * 25 = -7.5 px, which is above
   // -5, so the roll restarts one line below the dialog's bottom edge. Without lines the reset is
-  // skipped, so scroll just keeps falling.
+  // skipped, so scroll just keeps falling. A wrapped line counts once for each of its rows, so the
+  // roll goes on until the last row is gone.
   const float lastLineY = (scroll + static_cast<float>(lines.size()) - 1.0f) * kLineHeight;
   if (!lines.empty() && lastLineY < kGoneAbove) scroll = static_cast<float>(height) / kLineHeight + 1.0f;
 }
@@ -82,7 +130,8 @@
   // Without the dialogs font only the background shows.
   if (font == nullptr) return;
   g.PushState();
-  // Lines partly outside the window are cut at its edges.
+  // Lines entering or leaving the window are cut at its bottom and top. Its sides cut nothing but a
+  // single character wider than the window, because wider lines were wrapped on construction.
   g.ClipRect(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
   g.SetColour(Quor::Color::White());
   const auto [first, end] = VisibleLines();
